When a test that works in a TempFolder fails, the files it produced are deleted as soon as the folder object is destroyed, so nobody can open the song or raw file behind the failure. Please let a developer keep these folders by setting the environment variable SONGTEST_KEEP for a test run. The run should print on standard error where each kept folder is, and a kept folder should be easy to delete by hand later. Without the variable, or when it is empty or "0", folders must be removed silently as they are today.

The destructor of TempFolder always ends with remove_all on path_. Before that it adds owner permissions to the folder and owner_write to each entry that is not a symlink, so that removal can succeed even after a test has taken write access away. This is right for an ordinary run, but it destroys the evidence when a check fails. A check in songmake_program_test.cpp, for example, compares folder.entries() with "song-0.raw" and "song-1.raw". If one of those files has wrong contents, it is gone by the time anyone reads the failure.

The folder is also hard to find while it exists. Its name is "songtest-" followed by a random number, and the constructor stores the path without printing it. Stopping the test in a debugger before the destructor runs would work, but it is awkward for tests that start whole programs. What is needed is a switch for a whole run that both leaves the folders in place and says where they are.

I choose an environment variable because the switch should work without touching any test. A constructor argument or a setter would have to be declared in the header and would make a developer change the failing test just to inspect it. Keeping a folder only when its test has failed would be more selective, but this file knows nothing about the test framework, and I don't want to tie it to one. The developer can narrow the run to the failing test and set SONGTEST_KEEP for that run.

The rule for the value is small. An unset variable, an empty value and "0" all mean that folders are removed, and any other value means that they are kept. I treat "0" as off because someone who writes SONGTEST_KEEP=0 clearly wants the normal behaviour. The value is read once per process and held in a function-local static, so the constructor and the destructor cannot disagree if the environment changes in between. It also means the destructor does not read the environment itself, since a TempFolder that is being destroyed has already asked the same question in its constructor.

I print the path in the constructor, right after path_ is set. The destructor might seem the natural place, but converting a path to a string can throw, and the destructor is written so that it never does. Printing early has a second benefit: if the test process aborts or hangs, the path is already on standard error. I build the whole line before sending it to std::cerr, so that one folder's message goes out in a single insertion.

As an example, take a folder created as /tmp/songtest-123456 with song.sng in it. At present its path is not announced, and both the folder and song.sng are removed when the object is destroyed, whatever SONGTEST_KEEP holds. With SONGTEST_KEEP=1, the constructor prints "SONGTEST_KEEP: keeping /tmp/songtest-123456", and the folder with song.sng is still there after the destructor. With SONGTEST_KEEP=0, nothing is printed and remove_all runs as it does now.

Permissions need a decision. Leaving them exactly as the test left them would be the most faithful record, but a folder without write permission is a nuisance to delete by hand, and on Windows so is a read-only file. I therefore let the permission loop run in both cases and make only remove_all depend on the setting. The cost is that a kept folder may show more owner access than the test saw, so the comment in the destructor should say that the permissions are given back. The comment about the destructor never throwing also needs to cover the new call.

Kept folders do pile up in the system's temporary folder, and clearing them is up to the person who asked for them. They don't get in the way of later runs: create_directory returns false for a name that is taken, and the loop then tries another one. The message goes to standard error and no file is put into the folder, so entries() gives the same names with the setting on. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

A test should pin down that a folder is gone after destruction when the variable is unset, empty or "0", and that with "1" the folder and its files remain and the printed path matches path(). Because the value is read once, each setting needs its own process. A further case should make the folder read-only before destruction with the variable set to "1", and check that it can then be deleted normally.

@@ -1,18 +1,45 @@
 /*
  * Gives tests a scratch folder below the system's temporary folder, plus whole-file binary reads
  * and writes. TempFolder claims a new folder with a random name when it is constructed and removes
- * it, with everything in it, when it is destroyed. The file helpers copy bytes without translating
- * them and throw std::runtime_error when a file cannot be opened or written.
+ * it, with everything in it, when it is destroyed. When the environment variable SONGTEST_KEEP is
+ * set (to anything but an empty value or "0"), the folder stays instead and its path is printed on
+ * standard error, so that the files of a failing test can be looked at. The file helpers copy bytes
+ * without translating them and throw std::runtime_error when a file cannot be opened or written.
  */
 #include "tests/support/program_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether SONGTEST_KEEP asks for temporary folders to stay. It is read once, so the constructor
+// and the destructor of a folder always get the same answer.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* setting = std::getenv("SONGTEST_KEEP");
+        if (setting == nullptr) return false;
+        const std::string value = setting;
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Tells the person running the tests where to find a folder that will stay.
+void announceKept(const std::filesystem::path& folder) {
+    // One string, so that the line goes out in a single insertion.
+    const std::string line = "SONGTEST_KEEP: keeping " + folder.string() + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -24,6 +51,9 @@
                                           ("songtest-" + std::to_string(pick() % 1000000000));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Printed now and not on destruction: the path is then known even if the test aborts,
+            // and the conversion to a string may throw here.
+            if (keepFolders()) announceKept(path_);
             return;
         }
     }
@@ -32,17 +62,19 @@
 
 TempFolder::~TempFolder() {
     // Tests take away write permission, from the folder or (on Windows, where
-    // a read-only file cannot be removed) from files in it.
+    // a read-only file cannot be removed) from files in it. It is given back
+    // even when the folder is kept, so that a person can delete it by hand.
     namespace fs = std::filesystem;
-    // Every call here takes the error_code form, so the destructor never throws; each failure is
-    // ignored and cleanup goes on as far as it can.
+    // Every filesystem call here takes the error_code form, and keepFolders() only returns what it
+    // found during construction, so the destructor never throws; each failure is ignored and
+    // cleanup goes on as far as it can.
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto entry = fs::recursive_directory_iterator(path_, ignored);
          entry != fs::recursive_directory_iterator(); entry.increment(ignored))
         if (!entry->is_symlink(ignored))  // a link's target is no test's to change
             fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    if (!keepFolders()) fs::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempFolder::entries() const {
